When the launcher cannot start any browser for a web address, the player's click on a link simply does nothing: no browser, no message, no hint of where the link led. Please give the player something to go on in that case. The launcher should show a notice with the address that could not be opened, and the player should be able to confirm it to get the address on the clipboard, or cancel and keep the clipboard as it is. If copying fails, the notice should come back while the main window exists. Links that do open should behave as they do today.

OpenUrl ends by converting the checked URL to UTF-16 and calling OpenInBrowser with the main window and that address. OpenInBrowser returns a bool, and its contract says false means that neither the registered browser's command line nor the shell started anything. OpenUrl discards that result. The one outcome in which the player needs help is therefore the one that nobody hears about.

The player cannot recover alone either. The tab pages open links by a key rather than by a visible URL, so a player whose browser registration is broken probably never sees where the link was going. The address is already in a local variable when the call fails, so OpenUrl is the right place to react. OpenInBrowser is better left as a function that only reports success or failure.

I want to use the message box path that already exists instead of calling MessageBoxW directly. PostMessageBoxRequest takes a prepared MessageBoxRequest, shows it in the launcher's own style, and delivers the answer on thread 0. Among the public ways of posting a box, ShowMessageBoxAsync does not fit. It accepts only language keys, while I have to show a literal text, and it also sets messageBoxOpen and messageBoxRequested, which this notice has no reason to raise.

For the wording I stay with keys the program already uses: STRING_ERROR_NOTICE for the title, and STRING_CANCEL and STRING_CONFIRM for the buttons. The content is the address itself, passed as contentText because that field is shown unchanged. An explanatory sentence would be friendlier, but it needs a new entry in the language files, and a hard-coded English sentence would look wrong in every other language. An error title above the address says enough for now.

Copying happens on confirmation and not at the moment of failure. The clipboard belongs to the player and may hold something they still want, so cancelling has to leave it alone. The callback receives 1 for the yes button, and 0 for the no button, for closing the box and for a request that could not be shown. Testing for exactly 1 covers all of these without a special case.

The clipboard helper has two details that are easy to get wrong. First, after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails, so the old content would be lost for nothing. The main window may be gone by the time the answer arrives, so the helper returns false for a null owner before it touches anything. Second, the memory passes to the system only when SetClipboardData succeeds; on every other path the helper must free it. I fill the memory before opening the clipboard, so an allocation failure cannot cost the player what was there.

OpenClipboard can also fail because another program is holding the clipboard. Retrying with Sleep would block the UI thread, and ignoring the failure would bring back the silent dead end in a smaller form. Instead, the callback posts the same notice again when the copy fails and the main window still exists. The player can confirm once more or cancel, so nothing repeats without a decision from them. If the window is gone, the callback stops there.

Take an https address of 30 characters on a system where nothing handles web addresses. Today OpenInBrowser returns false, OpenUrl returns, and the screen does not change. With the new behaviour the box shows those 30 characters. An answer of 1 allocates 31 wchar_t, which is 62 bytes on Windows, and places them on the clipboard as CF_UNICODETEXT with the terminating zero. An answer of 0 does nothing further. If OpenInBrowser returns true for the same address, OpenUrl stops at that point exactly as it does now, and an empty result from ResolveUrlToOpen still returns before any of this.

The callback captures the context as a plain pointer, which matches how PostBoxRequest captures this for its own task. The address is captured by value because the local in OpenUrl is gone long before the player answers. Two things still have to be checked by hand: how the box lays out a very long address, and whether the shell fallback ever shows an error of its own, in which case the player would probably see two messages.

A test should avoid depending on the machine's browser. Where OpenInBrowser can be made to fail, a showMessageBox hook can capture the request and assert that contentText equals the address and that both button keys are set. Answering 1 with a real window should then leave the address on the clipboard, and answering 0 should leave earlier clipboard text intact. Holding the clipboard open from another thread while answering 1 should produce a second request with the same contentText.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/startup/fonts.h"
@@ -133,6 +134,28 @@
   BoxAnswerCallback callback_;
   bool answered_ = false;
 };
+
+// T0: puts the text on the clipboard in the place of what it holds. False when there is no owner
+// window (the clipboard takes no data without one), another program holds the clipboard, or the
+// system refuses the text.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  if (!owner) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -204,6 +227,27 @@
   });
 }
 
+namespace {
+
+// Shows the player an address that no browser was started for. The confirm button puts it on the
+// clipboard; any other answer leaves the clipboard alone. When the copy fails the notice comes
+// again, as long as there is a main window to show it over.
+void PostUnopenedAddressNotice(LauncherContext* context, const std::wstring& address) {
+  MessageBoxRequest request;
+  request.titleKey = L"STRING_ERROR_NOTICE";
+  request.contentText = address;
+  request.noKey = L"STRING_CANCEL";
+  request.yesKey = L"STRING_CONFIRM";
+  request.callback = [context, address](int answer) {
+    if (answer != 1) return;
+    HWND window = context->mainWindow;
+    if (!CopyTextToClipboard(window, address) && window) PostUnopenedAddressNotice(context, address);
+  };
+  context->PostMessageBoxRequest(std::move(request));
+}
+
+}  // namespace
+
 bool IsWebUrl(const std::string& url) {
   auto starts_with = [&url](const char* scheme) {
     size_t length = strlen(scheme);
@@ -229,5 +273,6 @@
   if (url.empty()) return;
   std::wstring address;
   ui::TextUtil::Utf8ToWide(url, address);
-  OpenInBrowser(mainWindow, address);
-}
+  // Without a browser the link would seem dead: the player gets its address instead.
+  if (!OpenInBrowser(mainWindow, address)) PostUnopenedAddressNotice(this, address);
+}
